The map message fuzzer accepts almost any reaction from the view. It only checks that the delegate is called at most once and that a completed handshake carries the right key. A view that swallows an event, reports a failed handshake as an ordinary event, or passes on the wrong payload therefore still passes. For every input, the fuzzer should require that the delegate hears exactly what the library's own routing chooses for that message, with the same key, error, or event and payload, and hears nothing when the routing gives it nothing or the text is no event.

The fuzz target sends one body to the `customJSHandler` handler and then makes two checks. The first is that `page.delegate->calls` is at most 1, and the second is that each entry of `completedKeys` equals `kKey`. Both are upper bounds on what the view may do. A view whose handler returns at once leaves `calls` at 0 and `completedKeys` empty, so it passes for every input.

The delegate is the reason the checks cannot say more. `CountingDelegate` keeps the operation id of a completed handshake, but its other three callbacks only increment `calls` and leave their arguments unnamed. After the handler returns, the target cannot tell a failed handshake from a delivered event, and it knows nothing of the error, the event or the payload. The target says that it exists so that the payload decoders see arbitrary text, yet what those decoders hand to the application is thrown away.

The library already states the expected outcome. `routeMapEvent` takes an event and the handshake's key and returns one of five routes: drop, handshake completed, handshake failed, renew the authentication, or deliver with a decoded payload. Its header ties the completed, failed and deliver routes to one delegate callback each, and says that the application is not told of the other two. So I can decode the body in the target, ask `routeMapEvent` with `kKey`, and compare its answer with what the delegate recorded.

The alternative is to write the expected routing by hand in the fuzzer, with its own table of types and statuses. That would be independent of the library, but it would repeat the rules and have to follow every new event type. The price of using `routeMapEvent` is that a mistake inside that function goes unnoticed here, because the view probably calls it too. What this change pins down is the path from the message to the callback. The existing comparison of completed keys with `kKey` stays, so the key rule keeps a check that does not depend on the routing function.

The delegate therefore has to remember arguments. It gains an optional `PlatformError`, an optional `MapEvent` and an optional `MapEventPayload` beside `completedKeys`. Since it no longer merely counts, I rename it `RecordingDelegate`; it lives in the anonymous namespace, so only the `Page` member has to follow. The page is static and outlives each run, so stale values would be a real hazard: a leftover event could satisfy the check for a later message that was lost. A single `clear()` resets all five members before the handler runs.

Take an even first byte followed by the body `{"type":"initCompleted","key":"K-1","payload":"{\"status\":\"success\"}"}`. The route is probably `InitCompleted` with the operation id `K-1`. Suppose the view wrongly called `mapViewInitDidFail` for it. Under the present checks `calls` is 1 and `completedKeys` is empty, so the loop has nothing to compare and the run passes. Under the new check `completedKeys` must equal a vector holding just `K-1`, so the empty vector aborts the run.

At the other end, take an even first byte followed by the single character `x`. That is not JSON, so decoding throws a `JsonError`, the target has no event, and `calls` must be 0. Today a view that made one call for this garbage, say `didReceiveError`, would pass because 1 is within the bound. A text that is valid JSON but does not have the shape of a `MapEvent` goes the same way, because `DecodingError` derives from `JsonError`.

The drop and renew routes share one branch that also requires `calls` to be 0. The remaining three need no separate test that the other callbacks stayed silent. The bound of one call is checked first, and each of these branches requires the data that only its own callback records. Once that data is there, the single permitted call is used up. A stray `didReceiveError` records nothing but the count, so it fails in every branch.

The comparisons follow what the types offer. `MapEvent` is a record with a member-wise equality, and the payload variant is already a member of `map_route::Deliver`, which defaults its own equality. The identifier that `FollowUserTagModel` makes afresh for each record takes no part in its equality, so decoding the same text twice gives equal payloads. `PlatformError` declares no equality, so I compare its `domain`, `code` and `userInfo` one by one.

One assumption remains to be checked against the view's source: that it holds `K-1` from the end of the page load onward, and still holds it after a completed handshake. The comment at the top of the file says that messages arrive after the start-up handshake, and the fake web view probably answers the script at once, so I expect this to hold. If the view forgot the key after the first success, a later handshake message in the same process would abort the target.

A useful seed set holds one message for each route: a handshake with the status success, one with the status error, an `authError`, an event whose payload decodes, and one whose payload does not. The handshake seeds should run twice in one process, since that exercises both the persistence of the key and the reset between runs. Decoding each body a second time costs some throughput, which I accept for a check that can notice a lost or altered message.

@@ -3,7 +3,9 @@
 // well-formed message from the rest (a type the second byte picks, the handshake's key when bit 1
 // is set, and the remaining bytes as the payload text), so that the payload decoders behind each
 // type see arbitrary text too. Every message reaches the delegate at most once, never crashes
-// the view, and a handshake message is only taken as such with the handshake's key.
+// the view, and a handshake message is only taken as such with the handshake's key. The delegate
+// hears exactly what routeMapEvent chooses for the message: the same key, error, or event and
+// payload, and nothing for a text that is no event.
 
 #include <velora/velora.hpp>
 
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Fakes.hpp"
@@ -39,23 +43,42 @@
   void takeSnapshot(SnapshotCompletion completion) override { completion(std::nullopt, "no snapshots"); }
 };
 
-class CountingDelegate : public DynamicMapViewDelegate {
+/// Counts the view's calls and keeps what they carried since the last clear().
+class RecordingDelegate : public DynamicMapViewDelegate {
  public:
   int calls = 0;
   std::vector<std::string> completedKeys;
+  std::optional<PlatformError> failure;
+  std::optional<MapEvent> event;
+  std::optional<MapEventPayload> payload;
+
+  void clear() {
+    calls = 0;
+    completedKeys.clear();
+    failure.reset();
+    event.reset();
+    payload.reset();
+  }
   void mapViewInitDidComplete(DynamicMapView&, const std::string& operationId) override {
     ++calls;
     completedKeys.push_back(operationId);
   }
-  void mapViewInitDidFail(DynamicMapView&, const PlatformError&) override { ++calls; }
-  void didReceiveEvent(DynamicMapView&, const MapEvent&, const MapEventPayload&) override { ++calls; }
+  void mapViewInitDidFail(DynamicMapView&, const PlatformError& error) override {
+    ++calls;
+    failure = error;
+  }
+  void didReceiveEvent(DynamicMapView&, const MapEvent& received, const MapEventPayload& decoded) override {
+    ++calls;
+    event = received;
+    payload = decoded;
+  }
   void didReceiveError(DynamicMapView&, const PlatformError&) override { ++calls; }
 };
 
 struct Page {
   velora::testing::FakePlatform fakes;
   std::shared_ptr<PageWebView> web = std::make_shared<PageWebView>();
-  std::shared_ptr<CountingDelegate> delegate = std::make_shared<CountingDelegate>();
+  std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
   std::shared_ptr<DynamicMapView> view;
 
   // The facade lives only while the view is set up: without it, a refused token renews nothing,
@@ -71,6 +94,40 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+/// The event `body` holds; nothing for a text that is no event.
+std::optional<MapEvent> eventIn(const std::string& body) {
+  try {
+    return decodeJSON<MapEvent>(body);
+  } catch (const JsonError&) {
+    return std::nullopt;
+  }
+}
+
+/// `heard` holds what routeMapEvent chooses for `body`. With at most one call made, finding the
+/// route's own data also rules out every other callback.
+void checkRouted(const std::string& body, const RecordingDelegate& heard) {
+  const std::optional<MapEvent> event = eventIn(body);
+  if (!event) {
+    check(heard.calls == 0);
+    return;
+  }
+  const MapEventRoute route = routeMapEvent(*event, kKey);
+  if (const auto* completed = std::get_if<map_route::InitCompleted>(&route)) {
+    check(heard.completedKeys == std::vector<std::string>{completed->operationId});
+  } else if (const auto* failed = std::get_if<map_route::InitFailed>(&route)) {
+    check(heard.failure.has_value());
+    check(heard.failure->domain == failed->error.domain);
+    check(heard.failure->code == failed->error.code);
+    check(heard.failure->userInfo == failed->error.userInfo);
+  } else if (const auto* deliver = std::get_if<map_route::Deliver>(&route)) {
+    check(heard.event.has_value() && *heard.event == *event);
+    check(heard.payload.has_value() && *heard.payload == deliver->payload);
+  } else {
+    // Dropped, or a refused token: the application is not told.
+    check(heard.calls == 0);
+  }
 }
 
 }  // namespace
@@ -92,10 +149,10 @@
     body = encodeJSON(event);
   }
 
-  page.delegate->calls = 0;
-  page.delegate->completedKeys.clear();
+  page.delegate->clear();
   page.web->handlers.at("customJSHandler")(body);
   check(page.delegate->calls <= 1);
   for (const auto& key : page.delegate->completedKeys) check(key == kKey);
+  checkRouted(body, *page.delegate);
   return 0;
 }
